The settings-group tests compare each table property's declaration and its value in a fresh group, but they do not follow a value into every property. For many properties, a WRITE function that stores into the wrong member, or a getter that returns a neighbour's value object, would pass unnoticed, and a setting would end up under the wrong key. Each property in the table should be shown to own its value object and to take a new value without disturbing its neighbours, with refused writes leaving no trace. A folder written under an old configuration version and the product flags need the same assurance.

The table in this test describes each group property by name, pointer type and a writable flag, and the comment on that flag says that it is compared with QMetaProperty::isWritable(). That proves a WRITE function is declared. It says nothing about what the function does when it is called.

The values checked in the table test are those of a fresh group, taken from emptyValueOf. In a fresh group, all properties of one kind look alike: every BindableBool holds false and every BindableInteger holds 0. A mix-up between two members of the same kind therefore produces no difference at that moment, and such mix-ups are the likely mistakes in classes made of long runs of similar accessors.

Two concrete faults show the gap. Suppose setPeriodValue in ShedulerSettings stored into the member behind ShedulerType. In the table test both properties still read 0 and PeriodValue is still writable, so nothing fails. Suppose instead that the Tuesday getter returned the object behind Monday. Both still read false and both still have the type BindableBool*, so again nothing fails, although the user's Tuesday choice would be kept as Monday's.

The second fault is cheap to catch where the table test already has the value object in hand. I keep a QSet of the value objects seen so far in the group and expect each one to be new. With the Tuesday fault, the pointer obtained for Tuesday is already in the set from Monday, and the expectation fails under the property's trace. The set starts afresh for each group, because the claim concerns the members of one group.

The first fault needs a real write. I could write one direct test per setter, but that repeats the property list in a second form, and a property put into the table later would be easy to forget. Walking the existing table is better, because a new row then takes part in the write checks by itself. The writable flag decides which of the two walks a property belongs to, so I note that beside the flag.

A walk by name needs a QVariant that holds the right pointer type, and a plain BindableObject* does not give me one. Instead of a factory that switches over the kinds again, I build a second group of the same class and use its property as the argument. source.property(property.name) has the type that the target's WRITE function expects, and the source group keeps the object alive for the whole check. sampleValueOf supplies the value, with one result per kind that differs from the empty one: true, 17, a short text, a time and a date-time.

After a write I want to know which properties moved, not only whether the intended one did. changedProperties returns the names of the properties whose value object no longer holds its fresh value. For the setPeriodValue fault, the expected list holds PeriodValue and the actual list holds ShedulerType, which names the culprit directly. For correct code, writing 17 to PeriodValue gives a list with PeriodValue alone. Each property gets two new groups, so a failure in one check cannot colour the next.

The write check goes on after the first store. The ISettings contract is that a WRITE function copies the value and then notifies whether or not it changed, so repeating the same write must bring the count of valueChanged(BindableObject*) to 2. Then I reset the offered object and expect the target to keep the sample, which rules out a setter that holds on to the pointer. A last write of the empty value must clear the target and bring the count to 3, so storing false or 0 is covered as well.

Properties without a WRITE function need the opposite check. setProperty must return false, no property of the target may change, and the spy must stay at 0. After that I set the sample through the value object itself and expect that single property to move. The generic setValue(QVariant) slot notifies only when the value differs, so a second identical call leaves the count at 1. That contrast with the WRITE functions is worth pinning down, since both paths lead to the same object.

UpdatesFolder is the one awkward row, because its getter can rewrite the stored text. With an empty ConfigVersion, a written "sample" would read back as "sample/Updates" and upset both the value and the notification count. The walk therefore uses an AdditionalSettings whose ConfigVersion is "9", which is past 3.2, so the folder reads back as "sample". The object is declared outside both loops because DirectoriesSettings keeps the pointer without owning it.

That choice leaves the rule out of the walk, so I cover the combination separately. With version "3.1", setUpdatesFolder is given "/srv/mirror". I expect one notification from the write, then a read that yields "/srv/mirror/Updates" and brings the count to 2. The object passed in must still hold "/srv/mirror", and TempFolder, set to "/srv/temp", must come back without any suffix. Taking the pointer for the spy beforehand is safe, because an empty folder gains no suffix.

The case that offers a BindableString to PortProxyServer has a smaller weakness of the same sort. At present it checks only that setProperty returns false, and it does not look at the port afterwards. I set the port to 8080 first and give the text the value "8081", which would convert to a number if anyone tried. The refusal must leave 8080 in place and emit nothing, which shows that the pointer type decides and not the content of the text.

The products of ComponentSettings are dynamic properties, so they cannot have rows in the table. The present check compares the pointer behind "B" with the second entry's flag. I also choose that product and read the flags back by name: "B" must then hold true, "A" must stay false, and ApplicationsOs must stay 0. This has to happen before clearComponents, since the property names go away with the entries.

The risk for the program is nil, because only expectations grow, and they follow from the documented contracts of ISettings and the value objects. What remains to be checked is a compile and a run against the Qt version in use, above all that QSignalSpy accepts the BindableObject* argument of the base signal; that type derives from QObject, so it probably registers itself. The walks build two groups per property, which is cheap for objects this small.

@@ -1,5 +1,6 @@
 // The eleven settings groups: their properties (the persisted keys), construction, WRITE functions,
-// the UpdatesFolder rule and the product properties of ComponentSettings.
+// the storage behind each property, the UpdatesFolder rule and the product properties of
+// ComponentSettings.
 #include "common/argumentexception.h"
 #include "settings/additionalsettings.h"
 #include "settings/agreementsettings.h"
@@ -15,7 +16,9 @@
 #include "settings/updatessourcesettings.h"
 
 #include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,7 +28,9 @@
 // Checks the settings groups against a hand-written table of their meta-object properties, then
 // exercises the value objects behind those properties. The table test builds a group by class name
 // through buildGroup, compares it row by row, and takes the value expected of a fresh group from
-// emptyValueOf. The later tests construct groups directly: they write through properties and
+// emptyValueOf. Two more tests walk the same table through forEachProperty: they offer each
+// property the value of sampleValueOf and check which value objects of the group took it. The
+// later tests construct groups directly: they write through properties and
 // setters, watch valueChanged on the value objects, and follow the folder suffix that
 // DirectoriesSettings derives from the ConfigVersion of its AdditionalSettings. The last test
 // covers the dynamic properties of ComponentSettings. The tests share nothing but the constant
@@ -35,7 +40,7 @@
     const char* type;
     // Compared with QMetaProperty::isWritable(), so false stands for a property declared without a
     // WRITE function. Its value object can still be changed through the pointer that the getter
-    // gives.
+    // gives. The flag also decides which of the two forEachProperty tests covers the property.
     bool writable;
 };
 
@@ -180,6 +185,60 @@
     return QVariant(QDateTime());
 }
 
+// Gives a variant of the same type as emptyValueOf gives for the name, but with a value that no
+// fresh value object holds. The last line is meant for BindableDateTime* alone, as it is there.
+QVariant sampleValueOf(const QString& type) {
+    if (type == "BindableBool*")
+        return QVariant(true);
+    if (type == "BindableInteger*")
+        return QVariant(17);
+    if (type == "BindableString*")
+        return QVariant(QString("sample"));
+    if (type == "BindableTime*")
+        return QVariant(QTime(4, 5, 6));
+    return QVariant(QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
+}
+
+// The names of the properties, in table order, that no longer hold the value of a fresh group.
+// Comparing the whole list shows a value that landed in a neighbour as well as one that is missing.
+QList<QString> changedProperties(const QObject& group, const GroupRow& row) {
+    QList<QString> names;
+    for (const PropertyRow& property : row.properties) {
+        const BindableObject* value = findBindableObject(group.property(property.name));
+        if (!value || value->variant() != emptyValueOf(property.type))
+            names.append(QString(property.name));
+    }
+    return names;
+}
+
+using PropertyCheck = std::function<void(const GroupRow& row, const PropertyRow& property,
+                                         QObject& source, QObject& target)>;
+
+// Calls check for each property of the table whose writable flag equals the given one. Each call
+// gets two new groups of the row's class. The source already holds the sample value in the
+// property, so source.property(name) is a variant of the pointer type that a WRITE function takes.
+void forEachProperty(bool writable, const PropertyCheck& check) {
+    // With a version from 3.2 on, UpdatesFolder gives back the stored text without a suffix.
+    AdditionalSettings additional;
+    additional.ConfigVersion()->setValue(QString("9"));
+    for (const GroupRow& row : groupTable) {
+        SCOPED_TRACE(row.className);
+        for (const PropertyRow& property : row.properties) {
+            if (property.writable != writable)
+                continue;
+            SCOPED_TRACE(property.name);
+            const std::unique_ptr<QObject> source = buildGroup(row.className, &additional);
+            const std::unique_ptr<QObject> target = buildGroup(row.className, &additional);
+            ASSERT_TRUE(source && target) << "no invokable constructor";
+            BindableObject* offered = findBindableObject(source->property(property.name));
+            ASSERT_NE(offered, nullptr);
+            ASSERT_NE(findBindableObject(target->property(property.name)), nullptr);
+            offered->setValue(sampleValueOf(property.type));
+            check(row, property, *source, *target);
+        }
+    }
+}
+
 TEST(SettingsGroups, PropertiesKeysTypesAndWritabilityAsDeclared) {
     // Declared outside the loop so that it outlives the groups: DirectoriesSettings keeps using it
     // after construction to learn the ConfigVersion.
@@ -197,6 +256,8 @@
         // indexes by row.
         ASSERT_EQ(meta->propertyCount(), int(row.properties.size()) + 1);
         EXPECT_STREQ(meta->property(0).name(), "objectName");
+        // Fresh values of one kind are all alike, so they cannot show two getters sharing a member.
+        QSet<BindableObject*> seen;
         for (size_t i = 0; i < row.properties.size(); ++i) {
             const PropertyRow& expected = row.properties[i];
             const QMetaProperty property = meta->property(int(i) + 1);
@@ -211,6 +272,8 @@
             BindableObject* value = findBindableObject(group->property(expected.name));
             // Fatal, because the lines below dereference the pointer.
             ASSERT_NE(value, nullptr);
+            EXPECT_FALSE(seen.contains(value)) << "value object belongs to an earlier property";
+            seen.insert(value);
             EXPECT_EQ(value->typeName(), QString(expected.type));
             EXPECT_EQ(value->variant(), emptyValueOf(expected.type));
             // Variant equality may convert between numeric types, so QVariant(0) can equal
@@ -223,6 +286,49 @@
     }
 }
 
+TEST(SettingsGroups, EachWriteFunctionStoresIntoItsOwnPropertyAlone) {
+    forEachProperty(true, [](const GroupRow& row, const PropertyRow& property, QObject& source,
+                             QObject& target) {
+        BindableObject* offered = findBindableObject(source.property(property.name));
+        BindableObject* stored = findBindableObject(target.property(property.name));
+        QSignalSpy spy(stored, SIGNAL(valueChanged(BindableObject*)));
+
+        EXPECT_TRUE(target.setProperty(property.name, source.property(property.name)));
+        EXPECT_EQ(changedProperties(target, row), QList<QString>{property.name});
+        EXPECT_EQ(stored->variant(), sampleValueOf(property.type));
+        // The same value once more: a WRITE function notifies even when nothing changes.
+        EXPECT_TRUE(target.setProperty(property.name, source.property(property.name)));
+        EXPECT_EQ(spy.count(), 2);
+
+        // The value was copied, so a later change of the offered object does not reach the group.
+        offered->setValue(emptyValueOf(property.type));
+        EXPECT_EQ(stored->variant(), sampleValueOf(property.type));
+        // Writing the empty value stores it like any other.
+        EXPECT_TRUE(target.setProperty(property.name, source.property(property.name)));
+        EXPECT_TRUE(changedProperties(target, row).isEmpty());
+        EXPECT_EQ(spy.count(), 3);
+        EXPECT_EQ(findBindableObject(target.property(property.name)), stored);
+    });
+}
+
+TEST(SettingsGroups, EachPropertyWithoutAWriteFunctionChangesThroughItsValueObject) {
+    forEachProperty(false, [](const GroupRow& row, const PropertyRow& property, QObject& source,
+                              QObject& target) {
+        BindableObject* stored = findBindableObject(target.property(property.name));
+        QSignalSpy spy(stored, SIGNAL(valueChanged(BindableObject*)));
+
+        EXPECT_FALSE(target.setProperty(property.name, source.property(property.name)));
+        EXPECT_TRUE(changedProperties(target, row).isEmpty());
+        EXPECT_EQ(spy.count(), 0);
+
+        stored->setValue(sampleValueOf(property.type));
+        EXPECT_EQ(changedProperties(target, row), QList<QString>{property.name});
+        // Unlike a WRITE function, the slot that takes a QVariant notifies only about a change.
+        stored->setValue(sampleValueOf(property.type));
+        EXPECT_EQ(spy.count(), 1);
+    });
+}
+
 // constructorCount() covers invokable constructors only, so zero does not keep C++ code from
 // building the class; it is why buildGroup has a separate branch for it. The single signature of
 // DirectoriesSettings is the one that Q_ARG in buildGroup has to match.
@@ -270,9 +376,14 @@
     EXPECT_EQ(settings.AddressProxyServer()->value(), QString());
     // A value of another kind does not reach a writable property either.
     BindableString text;
+    text.setValue(QString("8081"));
+    settings.PortProxyServer()->setValue(8080);
+    QSignalSpy spy(settings.PortProxyServer(), SIGNAL(valueChanged(int)));
     // PortProxyServer has a WRITE function, so the refusal comes from the type: a BindableString*
-    // variant does not convert to BindableInteger*.
+    // variant does not convert to BindableInteger*, even though the text itself reads as a number.
     EXPECT_FALSE(settings.setProperty("PortProxyServer", QVariant::fromValue(&text)));
+    EXPECT_EQ(settings.PortProxyServer()->value(), 8080);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(SettingsGroups, WritingFalseStoresFalse) {
@@ -337,6 +448,28 @@
     }
 }
 
+// forEachProperty keeps the suffix rule away with a late version. Here the rule meets a folder that
+// came in through the WRITE function.
+TEST(SettingsGroups, UpdatesFolderRuleActsOnAWrittenFolderAndSparesTheOthers) {
+    AdditionalSettings additional;
+    additional.ConfigVersion()->setValue(QString("3.1"));
+    DirectoriesSettings directories(&additional);
+    directories.TempFolder()->setValue(QString("/srv/temp"));
+    BindableString folder;
+    folder.setValue(QString("/srv/mirror"));
+    // The folder is still empty and gains no suffix, so this read stores nothing.
+    QSignalSpy spy(directories.UpdatesFolder(), SIGNAL(valueChanged(QString)));
+
+    directories.setUpdatesFolder(&folder);
+    EXPECT_EQ(spy.count(), 1);
+    // The read adds the suffix and announces it.
+    EXPECT_EQ(directories.UpdatesFolder()->value(), QString("/srv/mirror/Updates"));
+    EXPECT_EQ(spy.count(), 2);
+    // Neither the object handed in nor the other folder is touched by the rule.
+    EXPECT_EQ(folder.value(), QString("/srv/mirror"));
+    EXPECT_EQ(directories.TempFolder()->value(), QString("/srv/temp"));
+}
+
 TEST(ComponentSettings, ProductPropertiesFollowTheEntriesAndAreClearedWithThem) {
     ComponentSettings settings;
     for (const char* name : {"A", "B"}) {
@@ -356,6 +489,11 @@
     // Declared properties come first, then the dynamic ones in the order in which they were added.
     EXPECT_EQ(objectPropertyNames(&settings), QList<QString>({"objectName", "ApplicationsOs", "A", "B"}));
     EXPECT_EQ(findBindableObject(settings.property("B")), &settings.components().at(1)->selected);
+    // Choosing one product shows in its own property and leaves the others as they were.
+    settings.components().at(1)->selected.setValue(true);
+    EXPECT_EQ(findBindableObject(settings.property("B"))->variant(), QVariant(true));
+    EXPECT_EQ(findBindableObject(settings.property("A"))->variant(), QVariant(false));
+    EXPECT_EQ(settings.ApplicationsOs()->value(), 0);
 
     settings.clearComponents();
 
